Names passed to IniText are not matched consistently. Write turns a line break in a section or key name into a blank, but reads, existence checks and deletes compare the name as given. A key written under such a name can therefore not be read back or deleted, and each further Write adds another line. Separately, DeleteSection with an empty name strips the lines under every other section's header and reports success, so the caller saves the loss. Names should match in the form Write stores, with blanks at the ends ignored, and deleting a section should touch only sections with that name.

There are two faults here, and both are about deciding whether a name given by a caller is the name of a line. The first is that the file has two ideas of what a name looks like. Write stores OneLine(Trim(key)) and OneLine(Trim(section)), while FindKey and SectionExists compare against a plain Trim of the argument. The two forms agree until a name contains a CR or LF, and then they never meet.

Take an empty IniText and call Write("s", "a\nb", "1"). The stored name is "a b" and the line is "a b=1". A second Write("s", "a\nb", "2") asks FindKey for "a\nb", which is not equal to "a b", so the result is -1. The header search in Write does use the converted section name, so it finds "[s]" and puts a second line, "a b=2", after the first. Read with the same key gives nullopt, although Read("s", "a b") gives "1".

The order of the two conversions matters as well. Trim removes only blanks and tabs, so with the key "\nk" it removes nothing, and OneLine then produces " k" with a leading blank. That blank goes into both the line text and the stored name. A lookup for "k" or " k" trims to "k" and misses the stored " k", while parsing the saved text gives the key "k". Memory and file disagree until the next load.

The second fault is in DeleteSection. It takes the header indices first, but it reads each header's name again for every line under that header, and by then a kept header has already been moved into kept. The name left behind in a moved-from std::string is unspecified, and in practice it is empty. For most arguments this does no harm, because an empty name does not equal the wanted one and the line is kept, as it should be.

With an empty argument it does real harm. For "[Main]\r\nvol=5\r\n" and DeleteSection(""), the header compares "Main" with "", is kept and is moved. Then vol compares the emptied name with "", matches and is dropped. The text becomes "[Main]\r\n" and the function returns true. The script function saves the file whenever DeleteSection returns true, so the keys are lost on disk too.

I want one definition of a stored name: line breaks become blanks first, and the ends are trimmed afterwards. StoredName does that, and Write, FindKey, SectionExists and both deletes go through it. The result contains no line breaks and has no blanks or tabs at its ends, so applying it twice changes nothing, and Write can keep passing its original arguments to FindKey.

The alternative is to convert only in Write and have callers clean their names first. That leaves the mismatch for whichever caller forgets, and the script functions pass their string arguments straight through. Refusing names with line breaks would be another way, but Write already accepts them and gives them a sensible spelling, so the lookups should follow that spelling. A name on a parsed line cannot contain a line break, because the parser splits there, so for files as they are read the only new matches come from arguments that do contain one.

For DeleteSection the smallest repair would be to copy the header names or to postpone the moves. I prefer to separate the decision from the removal. LinesOfSection produces one flag per line while all names are intact, and EraseMarked then moves the surviving lines forward without looking at any name. With that split, an emptied string cannot influence what is removed.

LinesOfSection uses SectionOfLines, where a header maps to its own index and lines before the first header map to -1. It compares a name once at each header and carries the answer to the lines below, so the lines above the first header stay unflagged. A second header with the same name turns the flag on again, which keeps deletes working on every occurrence of a section.

DeleteKey fits the same two steps. Today it calls FindKey again from the top after each erase, and each erase shifts the lines behind it. In its new form it starts from the flags of the section and clears them wherever the line is not a key with the wanted name. It still removes duplicates within one occurrence and across several, and it still returns whether anything went away.

The helpers live in the unnamed namespace as templates, because Line and Kind are private to IniText and a free function there cannot name them. Deduction from lines_ and Kind::Section avoids that, and the class declaration needs no new member. FindHeader serves both SectionExists and the search in Write for the section's first occurrence, which are the same question.

An empty section name remains a valid one. Write with an empty section still creates "[]", and deleting "" removes that section with its lines. When no such header exists, DeleteSection("") now leaves everything in place and returns false, so the script function does not save. The text written for a name with an inner line break is also the same as before; only breaks at the ends of a name disappear instead of leaving blanks there.

The cost is small: each lookup builds one or two short strings where it used to take views. FindKey does this once before its loop, which also means the section argument is no longer trimmed again at every header. The deletes allocate a flag vector next to the index vector, and they no longer need a second vector of lines.

A test should pin the two examples. After writing "a\nb" twice in section "s", the text should be "[s]\r\na b=2\r\n", Read should give "2" under both spellings, and DeleteKey with the line break should return true. For "[Main]\r\nvol=5\r\n", DeleteSection("") should return false and leave the text unchanged. With a "[]" section added, the same call should remove that section alone. A section repeated with different letter case, holding the same key twice, would cover the one-pass DeleteKey.

@@ -3,7 +3,9 @@
  * rewrites only the lines it touches and Text reproduces the rest as read. Parse splits on CR, LF
  * or CRLF, adopts the first line end it meets for all output, and remembers whether the last line
  * was ended. Lookups scan the lines in order with ASCII-case-insensitive names, tracking the
- * section the current line is in; Write and the deletes build on FindKey and SectionOfLines.
+ * section the current line is in. Every name a caller gives goes through StoredName first, so it
+ * is compared in the form Write stores. Write builds on FindKey and FindHeader; the deletes first
+ * mark lines with the help of SectionOfLines and then take the marked ones out in one pass.
  * ParseIniReal and FormatIniReal turn numbers into value text and back, the formatter leaving out
  * the "+" the parser stops at.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/real_math.h"
 
@@ -38,12 +41,61 @@
     return true;
 }
 
+// The index of the first header with the given stored name, or -1. The line and kind types are
+// deduced because they are private to IniText; header is its kind for section headers.
+template <typename LineT, typename KindT>
+int64_t FindHeader(const std::vector<LineT>& lines, KindT header, std::string_view name) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == header && SameName(lines[i].name, name)) return static_cast<int64_t>(i);
+    return -1;
+}
+
 // Each CR and LF becomes one blank, so "a\r\nb" turns into "a  b" with two blanks.
 std::string OneLine(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// A section or key name in the form a line can hold: line breaks become blanks, then both ends are
+// trimmed. In this order "\nk" gives "k", the name Parse reads back from the written line; trimming
+// first would leave " k". Applying it twice changes nothing.
+std::string StoredName(std::string_view name) {
+    const std::string line = OneLine(name);
+    return std::string(Trim(line));
+}
+
+// One flag per line, set for each header with the given stored name and for the lines under it.
+// sectionOf is what SectionOfLines gives for the same lines.
+template <typename LineT>
+std::vector<bool> LinesOfSection(const std::vector<LineT>& lines,
+                                 const std::vector<int64_t>& sectionOf, std::string_view name) {
+    std::vector<bool> flags(lines.size(), false);
+    // Stays false up to the first header, so the lines before it are never flagged.
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only a header maps to its own index; its answer holds for the lines below it.
+        if (sectionOf[i] == static_cast<int64_t>(i)) inside = SameName(lines[i].name, name);
+        flags[i] = inside;
+    }
+    return flags;
+}
+
+// Takes the marked lines out and keeps the others in order; true when there was one. Only the
+// flags decide: a moved line leaves an unspecified name behind, so no name is read here.
+template <typename LineT>
+bool EraseMarked(std::vector<LineT>& lines, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (marked[i]) continue;
+        // Nothing has been taken out yet while both are equal, so the line is already in place.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    const bool removed = kept < lines.size();
+    lines.erase(lines.begin() + static_cast<ptrdiff_t>(kept), lines.end());
+    return removed;
 }
 
 } // namespace
@@ -103,7 +155,8 @@
 }
 
 std::vector<int64_t> IniText::SectionOfLines() const {
-    // Lines before the first header map to -1.
+    // Lines before the first header map to -1 and a header maps to itself; LinesOfSection relies
+    // on both.
     std::vector<int64_t> of(lines_.size(), -1);
     int64_t current = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -116,12 +169,13 @@
 // inSection starts false, so a key before any header never matches; each later header of the same
 // name turns the search back on, so every occurrence of a repeated section is searched.
 int64_t IniText::FindKey(std::string_view section, std::string_view key) const {
-    const std::string_view k = Trim(key);
+    const std::string s = StoredName(section);
+    const std::string k = StoredName(key);
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Kind::Section)
-            inSection = SameName(line.name, Trim(section));
+            inSection = SameName(line.name, s);
         else if (inSection && line.kind == Kind::Key && SameName(line.name, k))
             return static_cast<int64_t>(i);
     }
@@ -139,13 +193,13 @@
 }
 
 bool IniText::SectionExists(std::string_view section) const {
-    for (const Line& line : lines_)
-        if (line.kind == Kind::Section && SameName(line.name, Trim(section))) return true;
-    return false;
+    return FindHeader(lines_, Kind::Section, StoredName(section)) >= 0;
 }
 
 void IniText::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string k = OneLine(Trim(key));
+    // The same form the lookups compare in, so a second Write of a name finds the first one's line.
+    const std::string s = StoredName(section);
+    const std::string k = StoredName(key);
     const std::string v = OneLine(value);
     // The stored value is trimmed but the line text keeps v as given: key " k " with value "  5 "
     // gives text "k=  5 " and value "5".
@@ -160,15 +214,9 @@
         old.value = line.value;
         return;
     }
-    const std::string s = OneLine(Trim(section));
     // After the last key of the section's first occurrence, so blank lines and comments that
     // separate it from the next section stay where they are.
-    int64_t header = -1;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, s)) {
-            header = static_cast<int64_t>(i);
-            break;
-        }
+    const int64_t header = FindHeader(lines_, Kind::Section, s);
     if (header >= 0) {
         size_t at = static_cast<size_t>(header) + 1;
         // at moves past each key until the next header: header at 3, keys at 4 and 5, a blank at
@@ -188,31 +236,20 @@
 }
 
 bool IniText::DeleteKey(std::string_view section, std::string_view key) {
-    bool removed = false;
-    // FindKey is asked again after each erase because erasing shifts the indices; this removes the
-    // key from every occurrence of the section.
-    for (int64_t i; (i = FindKey(section, key)) >= 0; removed = true)
-        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i));
-    return removed;
+    const std::string k = StoredName(key);
+    // Starts with every line of every occurrence of the section and keeps the mark only on the
+    // lines that set this key, so repeated keys all go.
+    std::vector<bool> gone = LinesOfSection(lines_, SectionOfLines(), StoredName(section));
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (lines_[i].kind != Kind::Key || !SameName(lines_[i].name, k)) gone[i] = false;
+    return EraseMarked(lines_, gone);
 }
 
 bool IniText::DeleteSection(std::string_view section) {
-    // Header indices are taken before any line is moved into kept.
-    const std::vector<int64_t> of = SectionOfLines();
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    bool removed = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // A header maps to its own index, so it goes with its lines; lines before the first header
-        // are never removed.
-        const bool gone = of[i] >= 0 && SameName(lines_[static_cast<size_t>(of[i])].name, Trim(section));
-        if (gone)
-            removed = true;
-        else
-            kept.push_back(std::move(lines_[i]));
-    }
-    lines_ = std::move(kept);
-    return removed;
+    // All names are compared before the first line moves. An empty name is a name like any other:
+    // it removes "[]" with its lines and leaves the other sections alone.
+    const std::vector<bool> gone = LinesOfSection(lines_, SectionOfLines(), StoredName(section));
+    return EraseMarked(lines_, gone);
 }
 
 double ParseIniReal(std::string_view text) {
